The label tests can tell whether a label's picture has ink, but not where that ink lies. A label that ignored its alignment, put a leading blank's room after the text, or drew a bottom-aligned line at the top of a tall box would still pass. Please have the tests check the position of the drawn text: for alignment inside a box, at creation and when one axis is changed later, for tall boxes, for leading blanks and for line breaks. The existing checks should stay as strict as they are.

The only look these tests take into a picture's pixels is hasInk. It walks the image from pendingPixels(), returns true at the first pixel whose alpha is above 128, and returns false for a null texture or when no such pixel turns up. That answers whether anything was drawn. The coordinates of the pixel it finds are thrown away, so no test can say anything about placement.

Placement is a large part of what a label does, though. createWithSystemFont takes a box, a horizontal alignment and a vertical one, and inside a fixed box the content size is the box whatever the alignment. If Right were treated as Left, a 300 by 200 label with the text "abc" would still report 300 by 200 and still have ink. Size and presence of ink together cannot separate a correct label from one that ignores the option.

The same weakness shows in two size checks. The leading-blanks test asks for more than 20 extra pixels of width, which a label that put the extra room after the figures would also deliver. The line-break test asks for double the height, which a label that reserved two lines and drew only the first would deliver too. Both checks are right as far as they go, so I keep them and add a question about the ink beside each.

What I need is a helper that gives the rectangle around the ink instead of a yes or no. I call it inkRect. It keeps the alpha threshold of 128, so a faint smoothed edge still does not count, and it collects the inked pixels with Rect::united, which treats a rectangle of no area as nothing. Starting from a default Rect therefore works without a special first step, and a null texture simply gives that empty rectangle back.

There is one trap in the coordinates. A texture may hold only part of its picture: the tall-box test requires a stored height below 100 while the content size stays 490 by 1600. A pixel's position in pendingPixels() is therefore relative to the stored part, not to the box. inkRect adds storedArea().origin to each pixel, and Texture documents that area as measured from the top-left. Without this step, a bottom-aligned line would seem to sit at the top.

A small example shows the difference. Say the stored part begins at (0, 1550) and its one inked pixel is at (4, 10). Today hasInk returns true and nothing more is known. With inkRect the result is a rectangle at (4, 1560), one pixel wide and one high, so a test can ask whether it lies below 1500. For a null texture hasInk returns false today, and it still does when it asks whether the width of an empty rectangle is above 0.

I considered using Texture::inkArea() directly, since it already describes a region. It is the engine's own account of the picture, however, and it describes where every pixel outside is transparent, so soft edges count as well. Reading the pixels keeps the test's evidence closer to what would be drawn, and it keeps one definition of ink for both helpers. I define hasInk through inkRect for that reason, so the threshold stands in a single place. The cost is that hasInk now scans the whole image instead of stopping early, which should not matter for pictures of this size.

For alignment I use the word "abc" at size 30 in a 300 by 200 box, which leaves plenty of room on both axes. Top-left ink must end before 150 across and 100 down, and bottom-right ink must begin after those same middles. For the centred label I do not demand an exact middle, because letters do not fill their line evenly. Instead, the step from the first corner to the centre must equal the step from the centre to the last corner, within 2 pixels. Side bearings and the line's inner spacing cancel out that way, and only the rounding of half the free space remains.

An empty rectangle needs some care, because its edges are all 0 and would satisfy a check such as "ends before 150". The alignment test therefore first asserts that the top-left ink has a width. The other two rectangles need no such guard: an empty bottom-right one fails its own bounds, and an empty centre would make the two steps differ widely.

Using the same kind of alignment on both axes at once would not notice the two being mixed up. A second test covers this through setHorizontalAlignment and setVerticalAlignment, which each pass the other axis on unchanged. After moving to Right, the ink must lie beyond its former right edge while its top stays exactly where it was. After moving to Bottom, its left edge must stay and its top must pass the old bottom. Exact equality is fair on the unmoved axis, because Font::draw takes whole pixel positions and the text is the same.

The tall-box test gains the opposite case, with the same characters set at the bottom of a box 1600 high. The stored height must again stay below 100, and the ink must start below 1500. The existing picture gets the matching bound, ending above 100. Together these pin both that little is stored and that the stored part knows its place in the box, which is the information a draw presumably relies on to put it there.

For leading blanks, the ink of the padded label must begin more than 20 pixels further right than that of the plain one, mirroring the width check. For line breaks, the ink must begin within the height of one line and end beyond it, so the second line has to be drawn and not just measured. All these bounds are wide compared with font differences between machines, since the family may well resolve to a substitute. The opening comment should mention inkRect as well, because it describes what the helpers look at.

@@ -3,7 +3,8 @@
  * do when a font file is missing or lacks a character. Each test keeps a TestEngine alive while it
  * uses labels. Many of them rest on two separate steps: the content size is known as soon as text
  * or box is set, while the picture is made on demand by texture(), draw() or prepareToShow().
- * renderCount() counts those makings, and hasInk looks into the pixels that the texture holds.
+ * renderCount() counts those makings. hasInk and inkRect look into the pixels that the texture
+ * holds: the first tells whether there is ink, the second where in the whole picture it lies.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
 const char* const kToneLetters[] = {"ā", "á", "ǎ", "à", "ō", "ó", "ǒ", "ò", "ē", "é", "ě", "è", "ī",
                                     "í", "ǐ", "ì", "ū", "ú", "ǔ", "ù", "ǖ", "ǘ", "ǚ", "ǜ", "ü"};
 
-// A null texture counts as having no ink. Only pixels more than half opaque count, so a faint
-// smoothed edge alone is not enough.
-bool hasInk(const Texture* t) {
-  if (!t) return false;
+// The smallest rectangle around the ink, measured from the whole picture's top-left corner with y
+// going down. The texture may hold only a part of the picture, so each pixel is moved by where that
+// part begins. Only pixels more than half opaque count, so a faint smoothed edge alone is not
+// enough. A null texture, like a picture without ink, gives an empty rectangle.
+Rect inkRect(const Texture* t) {
+  Rect ink;
+  if (!t) return ink;
   const Image& img = t->pendingPixels();
+  const Vec2 corner = t->storedArea().origin;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y).a > 128) return true;
-  return false;
-}
+      if (img.pixel(x, y).a > 128)
+        ink = ink.united(Rect(corner.x + static_cast<float>(x), corner.y + static_cast<float>(y), 1, 1));
+  return ink;
+}
+
+// A null texture counts as having no ink.
+bool hasInk(const Texture* t) { return inkRect(t).size.width > 0; }
 
 class SystemFamilies : public ::testing::TestWithParam<const char*> {};
 
@@ -71,6 +80,43 @@
   l->setString("");
   EXPECT_EQ(l->contentSize(), (Size{300, 200}));
   EXPECT_EQ(l->texture(), nullptr);
+}
+
+// Where a short word lands in a box that leaves it plenty of room on both axes.
+Rect alignedInk(TextHAlignment hAlign, TextVAlignment vAlign) {
+  RefPtr<Label> l = Label::createWithSystemFont("abc", "Arial", 30, {300, 200}, hAlign, vAlign);
+  return inkRect(l->texture());
+}
+
+TEST(Label, AlignmentPlacesTheTextInsideItsBox) {
+  fixtures::TestEngine t;
+  const Rect topLeft = alignedInk(TextHAlignment::Left, TextVAlignment::Top);
+  const Rect middle = alignedInk(TextHAlignment::Center, TextVAlignment::Center);
+  const Rect bottomRight = alignedInk(TextHAlignment::Right, TextVAlignment::Bottom);
+  // An empty rectangle would pass the two checks after this one.
+  ASSERT_GT(topLeft.size.width, 0);
+  EXPECT_LT(topLeft.maxX(), 150);
+  EXPECT_LT(topLeft.maxY(), 100);
+  EXPECT_GT(bottomRight.minX(), 150);
+  EXPECT_GT(bottomRight.minY(), 100);
+  // Letters do not fill their line evenly, so the centre is checked by equal steps from both
+  // corners, with 2 allowed for rounding.
+  EXPECT_NEAR(middle.minX() - topLeft.minX(), bottomRight.minX() - middle.minX(), 2);
+  EXPECT_NEAR(middle.minY() - topLeft.minY(), bottomRight.minY() - middle.minY(), 2);
+}
+
+TEST(Label, ChangingOneAlignmentKeepsTheOther) {
+  fixtures::TestEngine t;
+  RefPtr<Label> l = Label::createWithSystemFont("abc", "Arial", 30, {300, 200});
+  const Rect start = inkRect(l->texture());
+  l->setHorizontalAlignment(TextHAlignment::Right);
+  const Rect right = inkRect(l->texture());
+  EXPECT_GT(right.minX(), start.maxX());
+  EXPECT_EQ(right.minY(), start.minY());
+  l->setVerticalAlignment(TextVAlignment::Bottom);
+  const Rect corner = inkRect(l->texture());
+  EXPECT_EQ(corner.minX(), right.minX());
+  EXPECT_GT(corner.minY(), right.maxY());
 }
 
 TEST(Label, EmptyTextWithoutABoxIsEmpty) {
@@ -164,6 +210,13 @@
   EXPECT_LT(picture->storedArea().size.height, 100);
   EXPECT_EQ(picture->pendingPixels().height(), static_cast<int>(picture->storedArea().size.height));
   EXPECT_TRUE(hasInk(picture));
+  EXPECT_LT(inkRect(picture).maxY(), 100);
+  // The same line at the bottom stores as little, and the stored part lies at the box's far end.
+  RefPtr<Label> footer =
+      Label::createWithSystemFont("床前明月光", "Arial", 36, {490, 1600}, TextHAlignment::Left, TextVAlignment::Bottom);
+  ASSERT_TRUE(footer->texture());
+  EXPECT_LT(footer->texture()->storedArea().size.height, 100);
+  EXPECT_GT(inkRect(footer->texture()).minY(), 1500);
 }
 
 TEST(Label, KeepsLeadingBlanks) {
@@ -173,6 +226,8 @@
   // Seven leading blanks must add more than 20 to the width; if they were trimmed, both labels
   // would be equally wide.
   EXPECT_GT(padded->contentSize().width, plain->contentSize().width + 20);
+  // The added room must lie before the figures, not after them.
+  EXPECT_GT(inkRect(padded->texture()).minX(), inkRect(plain->texture()).minX() + 20);
   EXPECT_EQ(padded->describe(), "text=\"       1.5\"");
 }
 
@@ -195,6 +250,10 @@
   // should double, with 2 allowed for rounding.
   EXPECT_NEAR(two->contentSize().width, one->contentSize().width, 2);
   EXPECT_NEAR(two->contentSize().height, one->contentSize().height * 2, 2);
+  // The ink begins in the first line and ends in the second, so both lines are really drawn.
+  const Rect ink = inkRect(two->texture());
+  EXPECT_LT(ink.minY(), one->contentSize().height);
+  EXPECT_GT(ink.maxY(), one->contentSize().height);
 }
 
 TEST(Label, MissingTrueTypeFileGivesAnEmptyLabelAndOneEvent) {
